VerQueryValue takes its block as LPCVOID, yet every text query writes the 8-bit text into that block. Two threads that ask for the same text write the same bytes at once, and a block kept in read-only memory cannot be asked for a text at all. Make a block that GetFileVersionInfo has filled complete, so that queries only read it. Block size, values, text contents, reported lengths and failures must stay as they are. One visible difference is acceptable: if a caller overwrites a returned text, a later query no longer restores it.

VerQueryValue declares its block as LPCVOID, which tells a caller that asking for a value leaves the block alone. The code does not keep that promise. It casts the const away at the start, and for a text node it fills an 8-bit text into the second area of the caller's block. The comment beside the cast says so openly. Fixed information and binary values are returned in place and write nothing, so the writing comes from the text branch alone.

The cause is the moment of conversion. GetFileVersionInfo zeroes the block, copies the resource and stores kBlockSignature behind it, and then returns with the second area still all zeros. Each text query then converts its own node, again on every call. The block is therefore incomplete when the caller receives it, and VerQueryValue finishes it piece by piece.

This has two consequences. Two threads that query the same text of a shared block both store into the same bytes, which is a data race in C++ even though the stored values are equal. A block that has been copied into read-only memory faults on the first text query. The signature gives a caller no reason to expect either.

I want to move the conversion to the one function that is supposed to write. GetFileVersionInfo already has the block as writable memory, so it can walk the version tree once and convert each text it reaches. VerQueryValue can then hold the block as a pointer to const, and the compiler checks that it stores nothing there. A const_cast remains only where a result is handed out, because the value parameter is an LPVOID*.

I considered a thread-local buffer for the converted text, but a second query on the same thread would overwrite the first result, while today each text has its own place in the block. A lock around the conversion would remove the race but would still write into a const block, so read-only memory would still fail. Converting up front solves both problems, and the area for it already exists in the block.

The positions must not move. Today a text lands at Align4(end) + 4 + node.valueOffset / 2, and I keep that formula in one helper, TextOffset, used by both the writer and the reader. Converting everything together makes the claim that no two texts overlap more important, so I check it again. A value of n characters at offset v ends at v + 2n in the resource, and its 8-bit form, terminator included, ends with the byte at v / 2 + n. Any later node begins at or after v + 2n and has at least a 6-byte header and a 2-byte key terminator before its value, so its text starts at least 4 bytes further on.

As an example, take a resource of 786 bytes with the text "1.0" at value offset 100 and a valueLength of 4, which counts the zero. Align4(786) is 788, so the text belongs at 788 + 4 + 50 = 842. Under the present lines, bytes 842 to 845 are zero after GetFileVersionInfo, and the query stores "1.0" and its terminator there before it returns length 4. Under the new lines those four bytes are already in place when GetFileVersionInfo returns, and the query gives the same address and the same length without a store.

The length follows today's rule: stop at the first zero or at valueLength, whichever comes first, and add one for the terminator. If the same text is stored with a valueLength of 3 and no zero of its own, both versions report 4. I count on the 16-bit text in a helper, TextLength, which the conversion uses as well. The reported length therefore always describes the resource, even if the caller has shortened the 8-bit copy. Characters of 256 and above still become '?'.

The conversion must reach every text that a query can reach, otherwise a query would return an empty string where it gives a text today. The present search steps from child to child with Align4(child.offset + child.length) and stops at the first child that ParseNode refuses. I put that step into NextChild and use it in both walks. A malformed child then ends the list at the same point for the conversion and for the search, and the texts before it stay available as they are today.

Nesting depth comes from the file, so I prefer a vector of pending nodes to recursion. Every child lies behind its parent's header and siblings follow one another, so each node is visited once and the work is bounded by the resource size. The order of visits does not matter, since each text has its own place. The root itself is not converted, because a query that stays at offset 0 gives the fixed information and never a text.

If the root does not parse, the conversion simply returns and GetFileVersionInfo still gives TRUE. That is deliberate: it does not judge the tree today, and the query is where such a block is refused with ERROR_INVALID_DATA. Turning this into an earlier failure would change what callers get, which is not the aim. A text node without a value but with children still counts as a table, because that check stays in the query ahead of the text result.

One difference remains for a caller that writes into a returned text, for instance to trim it. Today the next query for the same name converts the text again and so undoes the caller's change. Afterwards the caller's bytes stay, because nothing restores them. This follows directly from not writing during a query, and I note it in a comment at the place where the text is returned. The cost also moves: filling a block now converts texts that may never be asked for, which is small for a resource whose length fits in 16 bits.

The comment at the top says that texts are converted when asked for, which will be false, so it has to change too. The public declarations do not change, and the header describes what VerQueryValue returns without saying when the conversion happens. The signature value and the layout behind the resource stay the same as well.

A test should fill a block, keep a copy of all its bytes, query the fixed information, the translation pairs and several texts, and then compare the block with the copy. The same queries on a copy in read-only memory pin the promise down more firmly. I would also cover a text without its own zero, a character above 255, an empty text, and a malformed child behind a good one, where the good text must still be found and the later name must still be absent.

@@ -1,7 +1,7 @@
 // GetFileVersionInfo and VerQueryValue over the bytes of a PE file: the
 // version resource is found through the resource directory and read as it
 // stands; its texts are turned into 8-bit texts in a second area of the
-// caller's block when asked for.
+// caller's block when the block is filled, so that queries only read it.
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
@@ -237,6 +237,56 @@
   return true;
 }
 
+// Reads the child of `parent` at *at and moves *at on to the place of the next one; a walk starts
+// at parent.childrenOffset. Returns false behind the last child and at a malformed one, since
+// nothing after that can be located.
+bool NextChild(const BYTE* block, const Node& parent, size_t* at, Node* child) {
+  const size_t end = parent.offset + parent.length;
+  if (*at >= end || !ParseNode(block, *at, end, child)) return false;
+  *at = Align4(child->offset + child->length);
+  return true;
+}
+
+// Where the 8-bit form of a text value lies in a block whose resource has `end` bytes: in the
+// second area, at half the offset of the 16-bit one, so that no two texts overlap. With 786 bytes
+// and a value at 100 that is 788 + 4 + 50 = 842.
+size_t TextOffset(size_t end, const Node& node) { return Align4(end) + 4 + node.valueOffset / 2; }
+
+// The characters of a text value without its zero. Stops at the first zero or at the declared
+// length, whichever comes first, so a value without its own zero works too.
+size_t TextLength(const BYTE* block, const Node& node) {
+  size_t n = 0;
+  while (n < node.valueLength && WordAt(block, node.valueOffset + 2 * n) != 0) ++n;
+  return n;
+}
+
+// Writes the 8-bit form of every text that VerQueryValue can reach into the second area. A tree
+// whose root is malformed is left alone; VerQueryValue refuses it.
+void ConvertTexts(BYTE* block, size_t end) {
+  Node root;
+  if (!ParseNode(block, 0, end, &root)) return;
+  // A list instead of recursion, because the file decides how deep the tree goes. The root's own
+  // value is the fixed file information and never a text.
+  std::vector<Node> pending{root};
+  while (!pending.empty()) {
+    const Node parent = pending.back();
+    pending.pop_back();
+    Node child;
+    for (size_t at = parent.childrenOffset; NextChild(block, parent, &at, &child);) {
+      if (child.type == 1) {
+        BYTE* text = block + TextOffset(end, child);
+        const size_t count = TextLength(block, child);
+        for (size_t n = 0; n < count; ++n) {
+          const WORD c = WordAt(block, child.valueOffset + 2 * n);
+          text[n] = c < 256 ? static_cast<BYTE>(c) : '?';
+        }
+        text[count] = 0;
+      }
+      pending.push_back(child);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" DWORD GetFileVersionInfoSize(LPCSTR fileName, LPDWORD handle) {
@@ -269,6 +319,8 @@
   memcpy(block, resource.data(), resource.size());
   // Placed where VerQueryValue looks for it, at the resource's length rounded up to 4.
   memcpy(block + Align4(resource.size()), &kBlockSignature, 4);
+  // Done here for all texts at once, so that VerQueryValue never has to write into the block.
+  ConvertTexts(block, resource.size());
   return TRUE;
 }
 
@@ -280,8 +332,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The const is cast away because text results are written into the block's second area.
-  auto* block = static_cast<BYTE*>(const_cast<void*>(data));
+  // The block is only read, so several threads may query it at once and it may lie in read-only
+  // memory. The const is cast away only on the results, whose type has none.
+  const auto* block = static_cast<const BYTE*>(data);
   const size_t end = WordAt(block, 0);
   DWORD signature = 0;
   memcpy(&signature, block + Align4(end), 4);
@@ -302,15 +355,10 @@
     if (part.empty()) continue;
     bool found = false;
     Node child;
-    for (size_t at = node.childrenOffset; at < node.offset + node.length;
-         at = Align4(child.offset + child.length)) {
-      // A malformed child ends the search, and the part then counts as not found.
-      if (!ParseNode(block, at, node.offset + node.length, &child)) break;
-      if (strcasecmp(child.key.c_str(), part.c_str()) == 0) {
-        found = true;
-        break;
-      }
-    }
+    size_t at = node.childrenOffset;
+    // A malformed child ends the search, and the part then counts as not found.
+    while (!found && NextChild(block, node, &at, &child))
+      found = strcasecmp(child.key.c_str(), part.c_str()) == 0;
     if (!found) {
       SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
       return FALSE;
@@ -325,34 +373,24 @@
     // The signature is checked on a copy, while the caller gets the bytes in the block itself.
     memcpy(&fixed, block + node.valueOffset, sizeof fixed);
     if (fixed.dwSignature != kFixedInfoSignature) return FALSE;
-    *value = block + node.valueOffset;
+    *value = const_cast<BYTE*>(block + node.valueOffset);
     *length = sizeof fixed;
     return TRUE;
   }
   // Binary values are returned in place, with their length in bytes.
   if (node.type != 1) {
     if (node.valueLength == 0) return FALSE;
-    *value = block + node.valueOffset;
+    *value = const_cast<BYTE*>(block + node.valueOffset);
     *length = node.valueLength;
     return TRUE;
   }
   // A text node without a value but with children is a table, not a text; without children it is
   // an empty text.
   if (node.valueLength == 0 && node.childrenOffset < node.offset + node.length) return FALSE;
-  // The 8-bit text goes to the second area, at half the offset of the
-  // 16-bit one, so that no two texts overlap.
-  char* text = reinterpret_cast<char*>(block + Align4(end) + 4 + node.valueOffset / 2);
-  size_t n = 0;
-  // Stops at the first zero or at the declared length, whichever comes first, so a value without
-  // its own zero works too.
-  for (; n < node.valueLength; ++n) {
-    const WORD c = WordAt(block, node.valueOffset + 2 * n);
-    if (c == 0) break;
-    text[n] = c < 256 ? static_cast<char>(c) : '?';
-  }
-  // The length reported to the caller includes this zero: "1.0" gives 4.
-  text[n] = 0;
-  *value = text;
-  *length = static_cast<UINT>(n + 1);
+  // GetFileVersionInfo has already put the 8-bit text into the second area. It is not converted
+  // again, so whatever a caller writes into it stays.
+  *value = const_cast<BYTE*>(block + TextOffset(end, node));
+  // The length reported to the caller includes the ending zero: "1.0" gives 4.
+  *length = static_cast<UINT>(TextLength(block, node) + 1);
   return TRUE;
 }
